When a `Pack` or `Multiply` call of an `OrderedPipeline` job throws, the exception leaves `Work` on that thread, but the other threads can keep waiting for the task that never completed. The job then hangs instead of failing. A throwing task must not leave any thread of the job waiting forever. The exception should still come out of `Work` on the thread where it was thrown, tasks that depend on the failed one must not be called on its incomplete data, and the job should take no new tasks after the failure. Jobs in which nothing throws must behave as they do now.

The threads of a job depend on each other through counters. `Pack` calls `tasks.Pack` and then adds one to `m_packed[slot]`. `Multiply` calls `tasks.Multiply`, then stores `round + 1` in `progress` and adds one to `m_consumed[slot]`. All of these updates come after the virtual call with nothing to protect them, so if the call throws, control leaves the function and the counters never move.

Every wait in this class assumes that a number once drawn is eventually counted. The comment in `Work` already states this for the stop flag: a number drawn and dropped would leave later tasks waiting for it forever. An exception drops a number in the same way, only after the task has begun. The stop check before the draw cannot help with that.

Take a tile whose `round` is 0 and whose `tasks.Multiply` throws. At present its `progress` stays 0, so the same tile in its next stage, with `round` 1, waits for `done == 1` without end. The slot suffers too: if five tiles have to leave it before it is packed again, `freedBy` is 5, `m_consumed[slot]` stops at 4, and the wait in `Pack` never returns. The thread that threw has gone, and whoever joins the threads probably hangs with them.

The simplest cure is to count the task even when it throws, and to rethrow afterwards. In the example `progress` becomes 1 and `m_consumed[slot]` becomes 5, so both waits end. Since a task waits only for tasks before it in the list, and all of those numbers have been drawn, counting every drawn task is enough to let every drawn task finish.

Counting alone would be wrong, though, because a counter would then claim that a slot is packed when its contents are incomplete, and a later tile would read them. So the failure has to be recorded, and a task has to look at that record after its waits and before its virtual call. If the job has failed, the task skips the call but still updates its counters. In the example, the tile with `round` 1 skips `tasks.Multiply` and stores 2, which releases whatever waits for it in turn.

For the record I use `m_next`, the counter that numbers are drawn from, instead of a new member. Storing a value there that is far above any task number does two jobs: later draws come out at or above `m_tasks`, so `Work` returns, and a drawn task can recognise the failure by reading it. Half the maximum of `long long`, 4611686018427387903, is larger than any realistic list, and the remaining half leaves room for the threads that still draw. Storing `m_tasks` itself would end the drawing, but it would look the same as a job whose last numbers have just been handed out normally.

The memory order needs some care. The failing thread stores the mark in `m_next` before it updates its counter with release, and a dependent task reads that counter with acquire before it reads `m_next`. The mark is therefore certain to be seen by every task that waited for the failed one, directly or through a chain of skipped tasks, even with relaxed access to `m_next` itself. A task that does not depend on the failed one may miss the mark for a moment and still make its call. That is harmless, because its input is complete.

I considered two alternatives. Letting the waits give up on a failure would mean waking threads that sleep on many different counters, and changing `WaitUntil`, which other jobs may share. Using `m_stop` does not fit either: it follows the cancel flag of the starting thread and reports `COperationCancelled`, which would hide the real error behind a cancellation nobody asked for.

Two tasks can fail at almost the same time. Each stores the same mark, each counts itself, and each thread rethrows its own exception, so `Work` may throw on more than one thread. That is already possible today, and which exception reaches the user remains the choice of the code that runs the threads. I still have to check that this code waits for all threads before the pipeline is destroyed. When nothing throws, the tasks and the counter updates keep their order, and the only extra cost is one relaxed load per task.

A test should run a chain on several threads with a task that throws at a chosen stage, once in `Pack` and once in `Multiply`. It should check that the job ends, that the exception leaves `Work`, and that no tile of the failed stage is multiplied after a failed pack. Another useful case is a throw in the very last task, where the remaining threads have no numbers left to draw. The existing cases without exceptions cover the ordinary order.

@@ -3,13 +3,46 @@
  * shared counter and run them. The constructor fixes each stage's place in the list and the
  * counter values its tasks must wait for. Run turns a number back into a Pack or Multiply, and
  * these two hand slots to each other through counters that grow over the whole job and are not
- * reset between stages.
+ * reset between stages. A task that throws is counted all the same, so that no thread waits for
+ * it forever; the job then ends without calling the tasks that depend on it.
  */
 #include "matrix/parallel/OrderedPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace parallel {
+
+namespace {
+
+// Stored in the counter of task numbers once a task has thrown. It is above the number of any
+// task, so nothing more is taken, and leaves room for the threads that still draw after it.
+constexpr long long kFailed = std::numeric_limits<long long>::max() / 2;
+
+bool HasFailed(const Counter& next)
+{
+    return next.value.load(std::memory_order_relaxed) >= kFailed;
+}
+
+// Makes the call of one task, unless an earlier task has thrown, and returns what the call threw.
+// The caller first counts the task as done and only then throws the exception on.
+// The failure is stored before that count, so a task that has waited for the count sees it here
+// and does not touch the incomplete data.
+template <class Call>
+std::exception_ptr CallUnlessFailed(Counter& next, const Call& call)
+{
+    if (HasFailed(next)) return nullptr;
+    try {
+        call();
+    } catch (...) {
+        next.value.store(kFailed, std::memory_order_relaxed);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<OrderedPipeline::Stage> OrderedPipeline::Chain(long long count, int packs, int tiles)
 {
@@ -57,7 +90,8 @@
 void OrderedPipeline::Work(Tasks& tasks)
 {
     // The stop is checked before a number is drawn, not after: a number drawn and dropped would
-    // leave later tasks waiting for it forever.
+    // leave later tasks waiting for it forever. After a task has thrown, every number drawn is
+    // past the end of the list, so the other threads leave here too.
     while (!m_stop.Requested()) {
         const long long task = m_next.value.fetch_add(1, std::memory_order_relaxed);
         if (task >= m_tasks) return;
@@ -98,9 +132,11 @@
     const int slot = Slot(stage);
     const long long freedBy = m_stages.data()[stage].freedBy;
     WaitUntil(m_consumed[slot], [&](long long consumed) { return consumed >= freedBy; });
-    tasks.Pack(stage, piece, slot);
+    const std::exception_ptr error = CallUnlessFailed(m_next, [&] { tasks.Pack(stage, piece, slot); });
+    // Counted even after a failure: the tiles of the stage may already be waiting for this piece.
     m_packed[slot].value.fetch_add(1, std::memory_order_release);
     Announce(m_packed[slot]);
+    if (error) std::rethrow_exception(error);
 }
 
 void OrderedPipeline::Multiply(Tasks& tasks, long long stage, int tile)
@@ -113,13 +149,16 @@
     // The rounds of one tile must run 0, 1, 2 and so on in stage order; a gap would leave this
     // wait without an end.
     WaitUntil(progress, [&](long long done) { return done == round; });
-    tasks.Multiply(stage, tile, slot);
+    const std::exception_ptr error = CallUnlessFailed(m_next, [&] { tasks.Multiply(stage, tile, slot); });
+    // Both counters move even after a failure: the tile's next round waits for the first, the
+    // slot's next stage for the second.
     progress.value.store(round + 1, std::memory_order_release);
     Announce(progress);
     // Comes after the tile has finished reading the slot, because the last such count lets the
     // slot's next stage overwrite it.
     m_consumed[slot].value.fetch_add(1, std::memory_order_release);
     Announce(m_consumed[slot]);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace parallel
